A registry store object writes back the keys and values it holds in memory, so any change it makes silently discards what another store object or process has written to the same file since that object last read it. One registration can therefore wipe out another. Creating a key, writing a value and deleting a key should each apply to what the file holds at that moment. Simultaneous changes should not overwrite each other where the file system supports locking. If a change cannot be stored, the object should keep answering without it, because the file does not contain it.

CreateKey, WriteString and DeleteKey all follow the same pattern today. Each one modifies m_keys and m_index in memory and then calls Save, which writes out everything in m_keys. None of the three looks at the file before writing, so the result is the object's own picture of the registry plus one change. If that picture is out of date, the write restores the old state.

This matters because the store stands in for a system registry that several parties share. The add-on's COM server creates keys and writes values through it, while the loader on the host side lists, reads and deletes keys. These can be different objects on the same file, and possibly different processes. With the real registry, a change by one party never undoes an unrelated change by another.

Take two stores, a and b, both built while the file is missing. First a.CreateKey(TRegistryRoot::LocalMachine, "A") runs, then b.CreateKey(TRegistryRoot::ClassesRoot, "B"). Under the present lines, b still knows nothing of A, so its Save writes a file with B and without A. Under the new lines, b reads the file first, finds A there, adds B and writes both.

Deletion has a worse variant. Suppose a has loaded a key X without subkeys, and b then creates X\Y. Today a.DeleteKey on X asks its own SubKeys, gets an empty list, erases X and saves a file in which Y is missing too. The check that should refuse this deletion passes only because it looks at old data. After the change, the same call sees Y and throws the existing "registry key has subkeys: " error.

The core of the solution is to build a second TRegistryStore on m_file inside each changing call, apply the change to that object, save it and only then move it into *this. The constructor already reads the file and, as its interface documents, treats a missing file as an empty registry. Reusing it means there is no second reading path to keep in step with the first.

I also considered clearing the members and calling Load again on the same object. That would leave the object empty or half filled if the read failed, and it would need separate code to undo a change whose write failed. With a separate object, both cases need nothing extra: an exception leaves before the final assignment, and *this keeps what it had. At present a failed Save in CreateKey leaves the new key in m_keys, so KeyExists probably reports a key that was never stored.

Reading again narrows the window but does not close it. Two processes can still both read, both modify and both write, and the second write wins. So the read and the write have to happen under one exclusive lock, and that is what TFolderLock provides. It is taken before the fresh object is built and released when the function returns, after the save.

The lock is on the folder and not on the store file. Save prepares a temporary file next to m_file, named with the process id, to take the place of the old one. A process waiting for a lock on the old file would then be granted a lock on a file that no longer has the name. A separate lock file would also work, but it would leave an extra file beside the store. Locking the folder leaves nothing behind. The price is that stores in the same folder wait for each other, and that is cheap because a lock lasts for a single change.

I keep the lock best effort. Some file systems refuse flock on a descriptor opened for reading, and a folder may not be readable at all although files can be created in it. Such setups can store changes today, and turning the lack of a lock into an error would break them. In those cases the change goes on without a lock, still based on a fresh read. If the store truly cannot be written, Save remains the place that reports it. A signal that interrupts the wait is not a refusal, so the constructor retries on EINTR.

The folder must exist before it can be locked, otherwise the first two writers on a new machine would both run without a lock. For that reason the directory creation moves out of Save and into CreateStoreFolder, which CreateKey and WriteString call first. It ignores the error code, as Save does now. DeleteKey does not call it, because deleting from a store that does not exist should return false without creating directories. When DeleteKey does reach Save, the key came from a file in that folder, so the folder is there. StoreFolder returns "." for a bare file name, which has no parent path to open.

DeleteKey differs slightly from the other two. It assigns the freshly read store to *this before its checks, then makes a copy to erase from. Its two early exits depend on the file's contents, and the object should agree with the answer it has just given. If b has already removed X, a.DeleteKey returns true today because X is still in a's index. With the new lines it returns false, and a no longer holds X either. The copy keeps the failure rule intact: if saving fails, *this still holds the key, and so does the file.

A few effects are visible to callers. A change can now fail because the file has become unreadable since construction, but that is the same ERegistryError type callers already have to expect. If somebody removes the file in the meantime, the next change starts from an empty registry instead of writing the old contents back. A changing call may also wait briefly for another one. Reads are not affected by the new code: they answer from the object's memory, which is now renewed by every successful change.

Each call now costs an extra read of the file. Since every change already writes the whole store as text, this should stay in the same order of cost, and registering a module probably takes only a handful of calls. The destructor unlocks explicitly before closing, because a child process forked at the wrong moment would share the open descriptor and could otherwise keep the lock alive after our close.

Tests should pin down the interleaved cases with two stores on one file: both created keys survive, a value written through one survives a write through the other, and a stale DeleteKey either returns false or refuses because of a new subkey. Another test should make the write fail, for example with a regular file where the folder should be, and check that KeyExists stays false after the exception. A loop of writes from two threads, each with its own store object, would exercise the lock, since separately opened descriptors exclude each other even within one process.

@@ -1,9 +1,12 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -120,6 +123,48 @@
     return out;
 }
 
+// The folder that holds the store file.
+fs::path StoreFolder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Creates that folder when it is missing. A failure is left for Save to report.
+void CreateStoreFolder(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(StoreFolder(file), ec);
+}
+
+// Holds off other changes, of this process or another, from the moment a change reads the store
+// file until it has written it. The folder is locked and not the file: every write puts a new
+// file in the place of the old one, and a lock on the old one would exclude nobody. Where the
+// folder cannot be opened or its file system refuses the lock, the change goes on without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~TFolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child process forked in the meantime.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 fs::path TRegistryStore::DefaultPath() {
@@ -168,13 +213,22 @@
 }
 
 void TRegistryStore::CreateKey(TRegistryRoot root, std::string_view key) {
-    Ensure(FullPath(root, key));
-    Save();
+    CreateStoreFolder(m_file);
+    const TFolderLock lock(StoreFolder(m_file));
+    // The change is made to what the file holds now, and taken over only once it is stored.
+    TRegistryStore next(m_file);
+    next.Ensure(FullPath(root, key));
+    next.Save();
+    *this = std::move(next);
 }
 
 void TRegistryStore::WriteString(TRegistryRoot root, std::string_view key, std::string_view name,
                                  std::string_view value) {
-    TKey& k = Ensure(FullPath(root, key));
+    CreateStoreFolder(m_file);
+    const TFolderLock lock(StoreFolder(m_file));
+    // As in CreateKey: on top of the file as it is now, and taken over once stored.
+    TRegistryStore next(m_file);
+    TKey& k = next.Ensure(FullPath(root, key));
     const AnsiString folded = Fold(name);
     auto it = std::find_if(k.values.begin(), k.values.end(),
                            [&](const auto& v) { return Fold(v.first) == folded; });
@@ -182,7 +236,8 @@
         it->second = AnsiString(value);
     else
         k.values.emplace_back(AnsiString(name), AnsiString(value));
-    Save();
+    next.Save();
+    *this = std::move(next);
 }
 
 bool TRegistryStore::KeyExists(TRegistryRoot root, std::string_view key) const {
@@ -214,17 +269,24 @@
 }
 
 bool TRegistryStore::DeleteKey(TRegistryRoot root, std::string_view key) {
+    const TFolderLock lock(StoreFolder(m_file));
+    // Whether the key exists and has subkeys is decided by the file as it is now, and this
+    // object then agrees with the answer, also when nothing is deleted.
+    *this = TRegistryStore(m_file);
     const AnsiString folded = Fold(FullPath(root, key));
     auto it = m_index.find(folded);
     if (it == m_index.end())
         return false;
     if (!SubKeys(root, key).empty())
         throw ERegistryError("registry key has subkeys: " + AnsiToUtf8(FullPath(root, key)));
-    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(it->second));
-    m_index.clear();
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        m_index[Fold(m_keys[i].path)] = i;
-    Save();
+    // Deleted from a copy, so that the key stays here when the store cannot be written.
+    TRegistryStore next(*this);
+    next.m_keys.erase(next.m_keys.begin() + static_cast<std::ptrdiff_t>(it->second));
+    next.m_index.clear();
+    for (std::size_t i = 0; i < next.m_keys.size(); ++i)
+        next.m_index[Fold(next.m_keys[i].path)] = i;
+    next.Save();
+    *this = std::move(next);
     return true;
 }
 
@@ -281,8 +343,6 @@
                  << "\n";
     }
     std::error_code ec;
-    if (m_file.has_parent_path())
-        fs::create_directories(m_file.parent_path(), ec);
     fs::path temp = m_file;
     temp += ".tmp" + std::to_string(::getpid());
     {
